A conversion of authentication values with a valid key, a positive size and no input array still allocates its result, and only then notices that the input is missing and frees the array again. The limits on the key number are also written out separately in several operations, so they can drift apart. Arguments should be judged completely before any work starts: a call that is going to be refused for its arguments must not reach the allocator, and the rules should be stated once. The results that callers get today, including for size 0, must stay the same.

The argument rules of these operations are spread over three layers. Each conversion function tests the key number itself, because it has to index `s_PublicKeys` or `s_PrivateKeys` before it calls `convert`. `newValues` then tests the key again, together with the sign of `size`. `convert` finally tests the input pointer, and it does so after the array has been allocated. The comment in `newValues` says that every operation fails there for a bad key, but a conversion with a bad key has already returned before it gets that far.

The order matters most for missing input. Take `U_AUTHENTICATION_ullConvertToCiphertext(0, 2, nullptr)`. Key 0 passes the wrapper's test, `newValues` accepts key 0 and size 2 and asks `s_pfAlloc` for 16 bytes, and only then does `convert` see that `size > 0 && pInput == nullptr`. It frees the array and returns NULL. The answer is right, but the call allocates memory for work that could never be done, although everything needed to refuse it was known on entry.

That late test also makes the failure branch in `convert` harder to read, because it covers two unrelated situations. Either `pValues` is NULL, and `free` is called on NULL, or the allocation succeeded and the array must be released. A negative size takes the first route: with key 0 and size -1 the wrapper lets the call through, `newValues` returns NULL, and `convert` reports it exactly as it would report a failed allocation. Bad arguments and lack of memory should not share one branch.

I want the rules in one place, checked first. There are two of them. The random-plaintext function needs a key number from 0 up to but not including `RSA_KEY_COUNT` and a size that is not negative. The conversions need the same and, when the size is above 0, an input array. So I write `validRequest` for the shared part and `validConversion`, which calls it and adds the input condition. Each public function calls the one that fits it before anything else, and that makes indexing the key table safe as well.

The smallest alternative is to move the pointer test above the `newValues` call inside `convert`. That would stop the wasted allocation, but the key limits would still be written in both wrappers and in `newValues`, and the size rule would still sit in the allocation helper. Another option is to pass the key tables into `convert` and do the lookup there, but the two tables have different row types and the conversions use different exponent fields, so `convert` would need a template or a switch to save very little. Passing it the exponent and modulus, as now, keeps it simple.

Once the checks come first, the helpers shrink. `newValues` no longer needs the key, since it only used it for the range test, so it takes just the size and returns NULL only when the allocator does. `convert` loses its `key` parameter for the same reason, and its only remaining failure is a failed allocation, so the `free` call goes away. Both helpers now rely on their callers having validated the arguments, and their comments have to say so, because a negative size passed straight to `newValues` would no longer be refused there.

Size 0 is the case to be careful with. `U_AUTHENTICATION_ullConvertToPlaintext(9, 0, nullptr)` is legitimate: today it allocates one value, 8 bytes, and returns a pointer that the caller can free. In `validConversion` the condition `size == 0 || pInput != nullptr` accepts it, `newValues` still rounds the count up to 1, and the loop in `convert` runs no iterations, so the null input is never read. The result is the same non-NULL pointer to an empty array.

The other refusals keep their result too. Key 10 fails `key < RSA_KEY_COUNT` because there are ten keys, and key -1 fails `key >= 0`; both return NULL before a table is touched. Size -1 with key 0 now returns NULL from the check in the public function instead of passing through `convert`. In the random-plaintext function the NULL test after `newValues` stays, so a failed allocation still ends the call at that point, ahead of whatever seeds the generator.

The signatures of the public functions do not change, so callers such as the Bluetooth message handler, which converts one value at a time from its message, need nothing. The one difference that can be observed is through `U_AUTHENTICATION_vSetAllocator`: an installed allocator is no longer called for a conversion whose input is missing. Code that counts allocations would notice that, and it is the intended outcome.

A test should pin that down with an allocator that counts its calls and then forwards to `malloc`. Both conversions with key 0, size 2 and a null input should return NULL with the count still at 0, and so should key 10 and size -1 for each of the three operations. Size 0 with a null input should return a pointer and raise the count by exactly one. The existing checks for NULL on bad arguments and on a failing allocator should hold unchanged.

@@ -24,6 +24,20 @@
     {65537, 2826291341u, 1275873191u},
 };
 
+// The argument rules of the operations. Each operation checks its rule first, before it indexes a
+// key table, allocates or reseeds rand, so a refused call leaves nothing to undo.
+
+// The rule that all operations share: a stored key's number and a size that is not negative.
+bool validRequest(int key, int size) {
+  return key >= 0 && key < RSA_KEY_COUNT && size >= 0;
+}
+
+// The conversions also need their input. With size 0 no input is needed: the loop in convert reads
+// nothing then.
+bool validConversion(int key, int size, const U64* pInput) {
+  return validRequest(key, size) && (size == 0 || pInput != nullptr);
+}
+
 // The default clock. The clock setter falls back to it when it is given NULL.
 time_t currentSecond() { return L_CLOCK_tWallSeconds(); }
 
@@ -32,21 +46,18 @@
 time_t (*s_pfClock)(void) = currentSecond;
 void* (*s_pfAlloc)(size_t) = malloc;
 
-// An array of size values; size 0 gives an empty but valid array.
-U64* newValues(int key, int size) {
-  // Every operation fails here, before allocating, for a bad key or a negative size. Size 0 still
-  // allocates one value, so the caller gets a pointer it can free.
-  if (key < 0 || key >= RSA_KEY_COUNT || size < 0) {
-    return nullptr;
-  }
+// An array of size values; size 0 gives an empty but valid array. The caller has checked that size
+// is not negative, so NULL means that the allocation failed.
+U64* newValues(int size) {
+  // Size 0 still allocates one value, so the caller gets a pointer it can free.
   return static_cast<U64*>(s_pfAlloc(sizeof(U64) * static_cast<size_t>(size > 0 ? size : 1)));
 }
 
-U64* convert(int key, int size, const U64* pInput, U64 u64Exponent, U64 u64Modulus) {
-  U64* pValues = newValues(key, size);
-  // With size 0 no input is needed: the loop below reads nothing.
-  if (pValues == nullptr || (size > 0 && pInput == nullptr)) {
-    free(pValues);
+// A new array of the input values, each raised to the exponent modulo the modulus. The caller has
+// checked size and pInput with validConversion.
+U64* convert(int size, const U64* pInput, U64 u64Exponent, U64 u64Modulus) {
+  U64* pValues = newValues(size);
+  if (pValues == nullptr) {
     return nullptr;
   }
   for (int i = 0; i < size; i++) {
@@ -58,7 +69,10 @@
 }  // namespace
 
 U64* U_AUTHENTICATION_ullGetRandomPlaintext(int key, int size) {
-  U64* pValues = newValues(key, size);
+  if (!validRequest(key, size)) {
+    return nullptr;
+  }
+  U64* pValues = newValues(size);
   if (pValues == nullptr) {
     return nullptr;
   }
@@ -73,17 +87,19 @@
 }
 
 U64* U_AUTHENTICATION_ullConvertToCiphertext(int key, int size, U64* plaintext) {
-  if (key < 0 || key >= RSA_KEY_COUNT) {
+  if (!validConversion(key, size, plaintext)) {
     return nullptr;
   }
-  return convert(key, size, plaintext, s_PublicKeys[key].e, s_PublicKeys[key].n);
+  const RSA_PublicKey& publicKey = s_PublicKeys[key];
+  return convert(size, plaintext, publicKey.e, publicKey.n);
 }
 
 U64* U_AUTHENTICATION_ullConvertToPlaintext(int key, int size, U64* ciphertext) {
-  if (key < 0 || key >= RSA_KEY_COUNT) {
+  if (!validConversion(key, size, ciphertext)) {
     return nullptr;
   }
-  return convert(key, size, ciphertext, s_PrivateKeys[key].d, s_PrivateKeys[key].n);
+  const RSA_PrivateKey& privateKey = s_PrivateKeys[key];
+  return convert(size, ciphertext, privateKey.d, privateKey.n);
 }
 
 void U_AUTHENTICATION_vSetClock(time_t (*pfClock)(void)) {
